Two background scan tests, RunningThreadsKeepTheirContexts and AStartLeavesTheImageSlotOfARunningThread, create their scanner handle by hand and free it only on their last line. When an ASSERT fails earlier, the test returns while the scan threads may still run. They then go on using locals that are gone, such as the pause callback's context, and they log into whatever test runs next. One failed check can therefore crash or confuse the rest of the run. A failed check in either test should leave no scan thread and no handle behind, while passing runs keep checking what they check today.

The problem is how these tests end when something goes wrong. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, so a statement further down does not run. In both tests `Norvex_FreeHandle(handle)` is the final statement, and `handle` is a plain `NORVEX_HANDLE` that does nothing when it goes out of scope. A failed assertion between `Norvex_StartScan` and that last line therefore skips the whole shutdown.

The image test is the worse case, because its `config.m_pContext` is `&hold` and its pause callback is `ImageHold::Pause`. Suppose the second `Norvex_StartScan` returned 0. Under the present lines the `ASSERT_EQ` that expects 1 fails, the function returns and `hold` is destroyed. The scan threads of the first start still have that address as their callback context, so the next pause question reads dead stack memory. With an owner for the handle, the same return value 0 still fails the test, but the threads are stopped and the handle is freed while `hold` is alive.

In the other test the shared object is the `LogCapture`. Parse threads run until they are stopped, as the comment there says, so an early return leaves them running. Their later log strings can then reach a capture that belongs to another test, and checks that count strings exactly could fail for a reason that has nothing to do with them. The generated folder is removed at the same moment, although the threads may still be reading from it.

`ScanHost` already has the right shape: its destructor calls `Norvex_StopScan`, `Norvex_Uninitialize` and `Norvex_FreeHandle` in that order. I do not want to move these two tests onto `ScanHost`, though. One of them needs a result callback that throws, the other needs its own pause callback, and both check the answers of the lifecycle exports directly. A small class, `HandleOwner`, that only owns the handle leaves all of that in the test bodies.

The three shutdown calls then have two users, so I put them in one function, `StopAndFree`, and let the destructor of `ScanHost` call it too. The calls and their order stay the same for `ScanHost`. Their order matters, because the threads have to end before the engine object they work on is released. Keeping it in one place means the two destructors cannot drift apart.

On the passing path the tests must still check that `Norvex_FreeHandle` returns 1. If the test freed the raw handle itself, the owner's destructor would free it a second time. `HandleOwner::Free` therefore takes the pointer out with `std::exchange`, passes it to the export and returns the export's answer. After a normal run the owner holds null and its destructor does nothing. If the test leaves early, the pointer is still set and the destructor runs the full shutdown. Copying is deleted, since two owners of one handle would free it twice.

Declaration order carries the rest of the fix, because locals are destroyed in reverse order. In the image test I declare the owner right after the callback fields are filled in and before the `ASSERT_EQ` on `Norvex_Initilize`. Because `hold` is declared earlier, it outlives the owner. In the other test `capture` is currently created after the handle, just before the scan starts, so an owner placed directly behind `Norvex_MakeHandle` would be destroyed after it. I move `capture` above the handle, so the threads are gone before the log sink is removed.

Moving `capture` means that it also collects what `Norvex_MakeHandle`, the first `Norvex_Initilize` and `Norvex_SetKeyword` write. The count of "Scan running, Initialize refused!\n" should still be 1, because no scan runs when the first initialisation is made. The count of "Scan running, waiting for its threads!\n" should stay at 1 for the same reason. No expected number has to change.

One case deserves a check: the image test can fail while its pause callback still answers "paused". The owner then calls `Norvex_StopScan` on a scan with a held thread. The public header says that this export returns when every scan thread has ended, and the destructor of `ScanHost` relies on the same promise. I therefore expect the stop to end the pause as well, but the engine's pause loop is worth reading to confirm it.

I do not add a separate test for the owner, since its destructor matters only after another check has failed. What has to be pinned down is already in the two tests: `Norvex_Uninitialize` returns 1, and freeing returns 1, now through `owner.Free()`. Every existing expectation stays as strict as it is. A temporarily falsified `ASSERT` in either body is the simplest way to see that the threads really end before the locals do.

@@ -109,6 +109,33 @@
     }
     return true;
 }
+
+// Ends the scan threads of a handle, then frees it; what its callbacks use must still live.
+void StopAndFree(NORVEX_HANDLE handle) {
+    Norvex_StopScan(handle);
+    Norvex_Uninitialize(handle);
+    Norvex_FreeHandle(handle);
+}
+
+// Owns the handle of a test that calls the exports itself. A failed ASSERT leaves the
+// test at once, so a handle not freed by then is stopped and freed here. Declare it
+// after everything the scan threads use: callback contexts, the log capture, folders.
+class HandleOwner {
+public:
+    explicit HandleOwner(NORVEX_HANDLE handle) : handle_(handle) {}
+    ~HandleOwner() {
+        if (handle_ != nullptr) StopAndFree(handle_);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    // Frees the handle as the test's own last step and returns the export's answer;
+    // the destructor then has nothing left to do.
+    int Free() { return Norvex_FreeHandle(std::exchange(handle_, nullptr)); }
+
+private:
+    NORVEX_HANDLE handle_;
+};
 
 // One handle with its callbacks; everything the engine reports is kept.
 class ScanHost {
@@ -130,9 +157,7 @@
         EXPECT_EQ(Norvex_Initilize(handle_, &config), 1);
     }
     ~ScanHost() {
-        Norvex_StopScan(handle_);
-        Norvex_Uninitialize(handle_);
-        Norvex_FreeHandle(handle_);
+        StopAndFree(handle_);
     }
     ScanHost(const ScanHost&) = delete;
     ScanHost& operator=(const ScanHost&) = delete;
@@ -359,8 +384,10 @@
     const Text file = PathText(work.path() / "hit.txt");
     const Text base = PathText(work.path());
     const Text temp_name = Wide("Running");
+    LogCapture capture;   // before the owner: the scan threads log until they have ended
     NORVEX_HANDLE handle = nullptr;
     ASSERT_EQ(Norvex_MakeHandle(&handle), 1);
+    HandleOwner owner(handle);
     ScanConfig config = {};
     config.m_cbSize = sizeof(ScanConfig);
     config.m_pszBaseFolder = base.c_str();
@@ -369,7 +396,6 @@
     ASSERT_EQ(Norvex_Initilize(handle, &config), 1);
     ASSERT_EQ(Norvex_SetKeyword(handle, Wide("secret").c_str()), 1);
 
-    LogCapture capture;
     ASSERT_EQ(Norvex_StartScan(handle), 1);
     EXPECT_EQ(Norvex_Initilize(handle, &config), 0);
     EXPECT_EQ(capture.Count("Scan running, Initialize refused!\n"), 1u);
@@ -387,7 +413,7 @@
     EXPECT_EQ(Norvex_Uninitialize(handle), 1);
     EXPECT_EQ(capture.Count("Scan running, waiting for its threads!\n"), 1u);
     EXPECT_EQ(Norvex_IsScaning(handle), 0);
-    EXPECT_EQ(Norvex_FreeHandle(handle), 1);
+    EXPECT_EQ(owner.Free(), 1);
 }
 
 // Holds a parse thread inside the scan of an image: the pause query answers
@@ -423,6 +449,7 @@
     config.m_pszTempName = temp_name.c_str();
     config.m_pContext = &hold;
     config.m_pfnPause = &ImageHold::Pause;
+    HandleOwner owner(handle);   // after `hold`, which the scan threads read until they have ended
     ASSERT_EQ(Norvex_Initilize(handle, &config), 1);
 
     ASSERT_EQ(Norvex_StartScan(handle), 1);
@@ -439,7 +466,7 @@
     EXPECT_EQ(Norvex_StopScan(handle), 1);
     EXPECT_EQ(Internals(*hold.engine).image_slot().load(), 0u);
     EXPECT_EQ(Norvex_Uninitialize(handle), 1);
-    EXPECT_EQ(Norvex_FreeHandle(handle), 1);
+    EXPECT_EQ(owner.Free(), 1);
 }
 
 TEST(BackgroundScanTest, StartBeforeInitializeAndNullHandlesAreRefused) {
